The music and sound buttons read their bank's mute only when they are made and when they are tapped. If something else mutes the bank while a button is up, such as the save data or a second button for the same bank, the icon shows the wrong state, and the next tap seems to do nothing. A button on stage should always show what its bank is doing, and be right as soon as it comes on stage. A tap that cannot change the mute, because there is no audio service, should leave the icon and the saved setting alone.

A `BankToggle` picks its face in the constructor, from `_bank.isMuted()`, and again in `onTap`. Nothing between those two moments looks at the bank. The mute itself belongs to the audio service, and the button is not its only writer: the service's mute calls are also what the start-up and the save data drive, and two buttons can exist for one bank. The face is therefore a copy of a state that others change, and nothing refreshes that copy.

A concrete sequence shows the effect. A `MusicButton` is made while music plays, so it shows `texture1`. Something else then mutes the music bank, and the button still shows `texture1`. The player taps it: `_bank.isMuted()` is true, so `muted` becomes false, the bank is unmuted and `toggleTexture(1)` sets the face that was already there. The music starts, but the icon never changes. With the face following the bank, the button shows `texture2` by the next frame after the outside mute, and the tap visibly switches it back to `texture1`.

The cleanest design might be for the audio service to announce mute changes, but it offers no such event, and adding one would reach well beyond the buttons. A list of live buttons that refresh each other on a tap would cover the two-button case only and would miss a mute that comes from the save data. Comparing the face with the bank once per frame covers every writer with one mechanism. The display list sends `enterFrame` only into subtrees that have listeners for it, and reading the mute is a call that returns a flag, so the cost is small.

The per-frame check must do nothing when the face is already right. It picks the texture that the bank's state calls for, compares it with `upState()`, and calls `toggleTexture` only when they differ. Comparing textures rather than remembering a state also behaves well if both faces happen to be the same texture: the comparison succeeds and the button is not reset on every frame. It needs no new member either, because `texture1()`, `texture2()` and `upState()` already tell everything.

The frame event alone leaves a small gap. A button that was off stage while its bank changed could be drawn once with the old face if it is added after that frame's event has gone out. Running the same check on `addedToStage` closes this. Off stage the face may still lag behind, which does no harm because it is not drawn there.

`onTap` has a related flaw. The comment above `musicMuted` says that without the audio service the banks read as playing and taps change nothing. Yet in that case `_bank.isMuted()` gives false, `muted` becomes true, the mute goes nowhere, and the code still shows `texture2` and saves true under the bank's key. Once the face follows the bank, the next frame would flip it back to `texture1`, while the saved value would still claim a mute that never happened. Reading the bank again after `_bank.mute(muted)` and returning when it disagrees makes the comment true: the face and the saved value both stay. With a service present the second reading should equal `muted`, so the tap goes on to show and save the new state as it does today.

The states 1 and 0 of `toggleTexture` are bare numbers, and the mapping from muted to state is written out separately in the constructor and in `onTap`. The frame check would be a third copy, and an inverted one would be easy to miss. I give the two states names and keep the mapping in one small helper. The values stay 1 and 0, and any other state still leaves the face alone, so existing calls such as `toggleTexture(7)` get what they get now.

One point still has to be checked: a bank that changes while a finger holds the button down makes the check call `setUpState` in the middle of a press. `Button` probably copes with that, since `setUpState` is public and may be called at any time, but the pressed look is worth a glance. The check never writes to the save file, so a mute from elsewhere is still saved only by whoever made it.

A test should put a `MusicButton` on a stage, mute the bank through the service, send a frame and expect `upState()` to be `texture2()`, then unmute and expect `texture1()`. A second case should change the bank while the button is off stage and expect the right face immediately after it is added, before any frame. A third should place two buttons of one bank on stage, tap one and expect both to agree after the next frame.

@@ -9,6 +9,14 @@
 
 namespace game {
 
+namespace {
+
+// The states of ToggleButton::toggleTexture.
+constexpr int STATE_OFF = 0;  // shows texture2
+constexpr int STATE_ON = 1;   // shows texture1
+
+}  // namespace
+
 ToggleButton::ToggleButton(std::shared_ptr<eng::render::Texture> texture1,
                            std::shared_ptr<eng::render::Texture> texture2)
     : Button(eng::display::ButtonParams{.upState = texture1}),
@@ -16,9 +24,9 @@
       _texture2(std::move(texture2)) {}
 
 void ToggleButton::toggleTexture(int state) {
-    if (state == 1)
+    if (state == STATE_ON)
         setUpState(_texture1);
-    else if (state == 0)
+    else if (state == STATE_OFF)
         setUpState(_texture2);
     body().readjustSize();
 }
@@ -27,7 +35,8 @@
 
 namespace {
 
-// Without the audio service (tests of the display alone) the banks read as playing and taps change nothing.
+// Without the audio service (tests of the display alone) the banks read as playing and taps change nothing,
+// neither the face nor the saved state.
 bool musicMuted() {
     auto* s = SoundModerator::getInstance();
     return s && s->isMusicMuted();
@@ -46,12 +55,30 @@
 const BankToggle::Bank MUSIC{"music_on_vbtn0000", "music_off_vbtn0000", "muteMusic", musicMuted, muteMusic};
 const BankToggle::Bank SOUND{"sound_on_vbtn0000", "sound_off_vbtn0000", "muteSounds", soundMuted, muteSounds};
 
+// The toggle state that tells whether a bank is muted.
+int stateFor(bool muted) {
+    return muted ? STATE_OFF : STATE_ON;
+}
+
+// Brings the button's face back in step with the bank. This runs every frame, so a face that is already
+// right is left alone.
+void followBank(ToggleButton& button, const BankToggle::Bank& bank) {
+    const bool muted = bank.isMuted();
+    const auto& face = muted ? button.texture2() : button.texture1();
+    if (button.upState() != face) button.toggleTexture(stateFor(muted));
+}
+
 }  // namespace
 
 BankToggle::BankToggle(const Bank& bank)
     : ToggleButton(primaryTexture(bank.onTexture), primaryTexture(bank.offTexture)), _bank(bank) {
-    toggleTexture(_bank.isMuted() ? 0 : 1);
+    toggleTexture(stateFor(_bank.isMuted()));
     addEventListener("triggered", [this](eng::core::Event&) { onTap(); });
+    // The bank is muted from elsewhere too (the save data, another toggle of the same bank). On stage the
+    // face is checked once a frame, and at once when the button comes on stage, before it is drawn there.
+    const auto follow = [this](eng::core::Event&) { followBank(*this, _bank); };
+    addEventListener(eng::display::events::ADDED_TO_STAGE, follow);
+    addEventListener(eng::display::events::ENTER_FRAME, follow);
 }
 
 void BankToggle::onTap() {
@@ -59,7 +86,9 @@
     if (auto* s = SoundModerator::getInstance()) s->playAudio("Click");
     const bool muted = !_bank.isMuted();
     _bank.mute(muted);
-    toggleTexture(muted ? 0 : 1);
+    // Nothing took the mute (no audio service): the face and the saved state stay.
+    if (_bank.isMuted() != muted) return;
+    toggleTexture(stateFor(muted));
     try {
         Save::saveValue(_bank.saveKey, muted, Shared::SAVE_FILE);
     } catch (const std::exception& e) {
